The test for a listener that removes a later one mid-notification also passes when the change notifies nobody, so it proves little. It should fail in that case, and should show that remaining listeners are still called. The same guarantee is wanted for a group listener removed as a batch ends.

The removal test registers a first listener that resets `second`, then a counting listener held by `second`, sets the value to 1 and expects `secondCalls` to be 0. That counter also starts at 0, so the expectation cannot tell "removed before its turn" from "no listener was called at all". The skipping of removed listeners is what the test is meant to protect, and a single zero is weak evidence for it.

I want positive evidence beside the zero. After the set, `second` must be empty, which only happens if the first listener ran. A third listener, registered after the removed one, must have been called once, which shows that the round continues past the gap. If `set(1)` notified nobody, the present expectation would still hold with `secondCalls` at 0. With the stronger checks, `second` would still hold its subscription and `thirdCalls` would be 0, so two expectations would fail. A counter in the first listener would also prove that it ran, but checking `second` says the same without another variable. The existing zero check stays, because it catches a call to the removed listener.

The end of a batch deserves its own case, because there the removal crosses from a member's listeners to the group's. `ChangeGroup` calls the pending members' listeners first and its own afterwards, so a member listener can drop a group listener that has not had its turn. In that case `removedCalls` must stay 0 while a second group listener reaches 1.

Inside the batch, the group subscription must still be present after `value.set(1)`. This pins down that the removal happens when the batch closes and not during the set. `Listeners::notify` already skips entries that have gone and `ChangeGroup` already holds calls back, so I expect these checks to hold without any change to the engine.

@@ -48,8 +48,12 @@
     // listener, which is then removed before its turn in the same round.
     auto first = value.addListener([&] { second.reset(); });
     second = value.addListener([&] { ++secondCalls; });
+    int thirdCalls = 0;
+    auto third = value.addListener([&] { ++thirdCalls; });
     value.set(1);
+    EXPECT_FALSE(second);  // the first listener ran and removed it
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);  // the round went on past the removed one
 }
 
 TEST(ObservableTest, SubscriptionMayOutliveTheValue) {
@@ -94,6 +98,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(ObservableTest, MemberListenerMayRemoveAGroupListenerAtABatchEnd) {
+    ChangeGroup group;
+    Observable<int> value{0, group};
+    std::unique_ptr<Subscription> removed;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto member = value.addListener([&] { removed.reset(); });
+    removed = group.addListener([&] { ++removedCalls; });
+    auto kept = group.addListener([&] { ++keptCalls; });
+    {
+        const ChangeGroup::Batch batch = group.batch();
+        value.set(1);
+        EXPECT_TRUE(removed);  // the member's listener still waits
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(ObservableTest, ListenerChangingAMemberStartsAFreshRound) {
     ChangeGroup group;
     Observable<int> value{0, group};
